The image and SVG previews of the file view scale a picture down until it fits the panel, and there is no way to see it at its own size. A large screenshot or diagram in a narrow panel is therefore unreadable. A double-click on a picture that does not fit should show it at full size around the point clicked, dragging should then move it, and another double-click should fit it again. A tooltip should mention this. The chosen view should survive a refresh or redraw of the same file, while pictures that already fit behave as they do now.

PreviewPicture knows one way to draw. Its paintEvent bounds the image size to the label's size, scales the image into that with Qt::KeepAspectRatio and centres the result. This is a good default, because an icon is never blown up and a large image is seen whole. The cost is that a large image can only be seen reduced, and the class handles no mouse input that could change that.

The example in the present comment shows the loss. A 1600x800 image in a 400x400 label is drawn at 400x200, so one drawn pixel stands for four image pixels in each direction. Small text in a screenshot is gone at that scale. The only remedy today is to make the panel larger, and the window limits how far that goes.

I keep the whole behaviour inside PreviewPicture. Both the binary image and the SVG drawing go through this class, so both gain the full size view from the same code. The obvious alternative is to wrap each label in a QScrollArea, as is usual for large content. That would change the widget structure of two panels, and it would need a size that switches between following the panel and following the image. The size policy here is deliberately QSizePolicy::Ignored so that the picture can shrink, and drawing at an offset leaves that arrangement alone.

The state is small: a flag for full size, the image pixel that belongs at the label's middle, and the last pointer position while a drag runs. I store the middle pixel and not the top left corner of the drawing, because the label can be resized while the picture is at full size. With the middle stored, the same part of the image stays in the centre as the panel grows or shrinks, as far as the image's edges allow.

At full size each axis is placed separately. An axis on which the image is no longer than the label is centred, exactly as the fitted drawing centres it. On a longer axis the start is clamped between the label's extent minus the image's extent and 0, so no empty band appears beside an image that could fill the space. A wide, low banner therefore moves sideways only and stays centred vertically.

The double-click should keep the clicked detail under the pointer, since that is what the user wants to read. Take the 1600x800 image in the 400x400 label with a double-click at 300, 200. The fitted drawing starts at 0, 100, so the click is at 300, 100 on it, which is image pixel 1200, 400. Today nothing happens. With the new handler the stored middle becomes 1100, 400 and the drawing starts at -900, -200, which puts pixel 1200, 400 at 300, 200 again.

Converting the click divides by the fitted width and height, and either could be 0 for an extremely long and thin image once it is scaled down. I bound each divisor to at least 1 and convert the axes independently, so such an image still opens at a sensible place along its long side.

Dragging starts from where the picture is actually drawn, not from the stored middle, which may lie beyond what the clamp permits. In the example, a drag of 500 pixels to the left from -900 would reach -1400 and is held at -1200. A following move of 10 pixels to the right then gives -1190 at once. If I accumulated the unclamped position, the user would first have to drag back over the excess before anything moved.

The harder question is when full size should end. set_image receives the image on each sync, so resetting there unconditionally would throw the user back to the fitted view whenever the page refreshes. Comparing image identity is no better for an SVG, because the call passes a null QImage while the drawing is not ready and a fresh image afterwards. Editing the SVG's text probably goes through exactly that sequence, and it is the case where staying on one detail matters most.

So set_image also takes the name of the file the image comes from, and only a different name returns to the fitted view. Both call sites already have that path in a local variable. A null image leaves the flag and the middle pixel alone, so the next drawing of the same file appears in the same place. The path is relative to the repository, so a file with the same path in another repository could keep the view. I accept that, because the clamp still gives a valid position and one double-click leaves it.

A picture that fits must not react. The 16x16 image from the comment is drawn at 192, 192 in a 400x400 label today, and a double-click leaves it there. A null image has size 0 by 0 and counts as fitting too, which keeps the handlers away from it. In these cases, and for other mouse buttons, the events go to QLabel as before, so a parent that receives them today still does.

A double-click is invisible unless something mentions it, so the label gets a tooltip while the picture does not fit, with a different text once it is at full size. An open or closed hand cursor shows that the picture can be dragged. Whether the picture fits depends on the label's size as well as the image, so a resize has to work these out again. The same step drops a running drag once there is nothing left to move.

Apart from the class, the two calls need the path, and the comment beside the size policy needs a correction, since it says PreviewPicture scales the drawing to fit without any exception. I also include the algorithm header for std::clamp and std::max. The binary_image_ and svg_image_ labels keep their object names and their type, so code that looks them up is not affected.

A test should give the label a known size and an image with distinct colours in its regions, then double-click and check that the colour under the pointer is the one expected from the image. It should drag past an edge and confirm that no background shows there. It should also run a sync on the same file and find the view kept, select another picture and find it fitted, and double-click a small image and find the drawing unchanged.

@@ -10,6 +10,7 @@
  */
 #include "workspace/git_page/file_view_widget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -46,15 +47,22 @@
 
 namespace {
 
-// A picture drawn as large as it fits, never larger than it is, centred.
+// A picture drawn as large as it fits, never larger than it is, centred. A double-click shows one
+// that does not fit at its full size, where dragging moves it; another double-click fits it again.
 class PreviewPicture final : public QLabel {
 public:
     using QLabel::QLabel;
     // A null image is allowed: painting then falls back to the plain label, so this is also how a
     // picture is cleared.
-    void set_image(QImage image) {
+    // `source` names the file the image comes from. The same file's image is set again on every
+    // sync, so only another file goes back to the fitted view.
+    void set_image(QImage image, const std::string& source) {
         image_ = std::move(image);
-        update();
+        if (source != source_) {
+            source_ = source;
+            full_size_ = false;
+        }
+        refresh();
     }
 
 protected:
@@ -62,17 +70,94 @@
         if (image_.isNull()) return QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(drawn_at(), image_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || fits()) return QLabel::mouseDoubleClickEvent(event);
+        if (!full_size_) {
+            // The image's pixel under the pointer stays there. A very thin image can be scaled
+            // down to no width or height at all, hence the least divisor of 1.
+            const QPoint at = event->position().toPoint();
+            const QRect fitted = drawn_at();
+            const QPoint inside = at - fitted.topLeft();
+            const QPoint pixel(inside.x() * image_.width() / std::max(fitted.width(), 1),
+                               inside.y() * image_.height() / std::max(fitted.height(), 1));
+            centre_ = pixel - at + middle();
+        }
+        full_size_ = !full_size_;
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !full_size_ || fits()) return QLabel::mousePressEvent(event);
+        dragged_from_ = event->position().toPoint();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_from_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        // Counted from where the picture is drawn: a drag past its edge leaves nothing to undo.
+        const QPoint at = event->position().toPoint();
+        centre_ = middle() - drawn_at().topLeft() - (at - *dragged_from_);
+        dragged_from_ = at;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_from_) return QLabel::mouseReleaseEvent(event);
+        dragged_from_.reset();
+        refresh();
+    }
+
+private:
+    bool fits() const { return image_.width() <= width() && image_.height() <= height(); }
+    QPoint middle() const { return QPoint(width() / 2, height() / 2); }
+
+    // Where one axis of the full size picture starts: centred when it fits, else with `centre` in
+    // the middle as far as the picture's edges allow.
+    static int full_size_start(int length, int room, int centre) {
+        if (length <= room) return (room - length) / 2;
+        return std::clamp(room / 2 - centre, room - length, 0);
+    }
+
+    QRect drawn_at() const {
+        if (full_size_)
+            return QRect(QPoint(full_size_start(image_.width(), width(), centre_.x()),
+                                full_size_start(image_.height(), height(), centre_.y())),
+                         image_.size());
         // Bounding the size first is what stops enlarging; scaling then restores the proportions.
         // A 1600x800 image in a 400x400 label is bounded to 400x400, scaled to 400x200 and drawn
         // 100 pixels down. A 16x16 image stays 16x16 and is drawn at 192, 192.
         QSize size = image_.size().boundedTo(this->size());
         size = image_.size().scaled(size, Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, image_);
-    }
-
-private:
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The cursor and the tooltip tell what the mouse can do with the picture as it is now.
+    void refresh() {
+        const bool movable = full_size_ && !fits();
+        if (!movable) dragged_from_.reset();
+        if (movable)
+            setCursor(dragged_from_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(fits()    ? QString()
+                   : movable ? QStringLiteral("Drag to move, double-click to fit")
+                             : QStringLiteral("Double-click to show at full size"));
+        update();
+    }
+
     QImage image_;
+    std::string source_;
+    bool full_size_ = false;
+    QPoint centre_; // the image's pixel in the label's middle at full size
+    std::optional<QPoint> dragged_from_; // the pointer's last position while a drag runs
 };
 
 // The button belongs to `parent`, so deleting the hover bar takes its buttons and their
@@ -179,7 +264,8 @@
     binary_image_->setObjectName(QStringLiteral("git-image-preview"));
     binary_image_->setAlignment(Qt::AlignCenter);
     // With the size hint ignored, the picture takes the room the panel gives it and can shrink
-    // below its own size; PreviewPicture then scales the drawing to fit.
+    // below its own size; PreviewPicture then scales the drawing to fit, or shows a part of it at
+    // full size.
     binary_image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     binary_text_ = new kit::Label(QString(), binary_);
     binary_text_->setObjectName(QStringLiteral("git-binary-preview-text"));
@@ -372,7 +458,7 @@
         // The constructor puts a PreviewPicture in this field, so the cast holds; it has to stay
         // true if the widget is ever replaced.
         auto* picture = static_cast<PreviewPicture*>(binary_image_);
-        picture->set_image(preview.decoded);
+        picture->set_image(preview.decoded, path);
         // An image not yet decoded is being rendered until an error is set, and then reported as
         // impossible to render. A file that is no image gets the third message. Once a decoded
         // image is there, the label is hidden, so the text chosen for that case is not seen.
@@ -491,7 +577,8 @@
     const auto& svg = page_.svg_preview();
     // A null image while not ready clears the last picture, so one file's drawing cannot remain
     // for the next.
-    static_cast<PreviewPicture*>(svg_image_)->set_image(svg.kind == SvgPreviewState::Kind::Ready ? svg.image : QImage());
+    static_cast<PreviewPicture*>(svg_image_)
+        ->set_image(svg.kind == SvgPreviewState::Kind::Ready ? svg.image : QImage(), path);
     svg_status_->setText(svg.kind == SvgPreviewState::Kind::Failed ? fw::to_qstring(svg.error)
                                                                    : QStringLiteral("Rendering SVG preview..."));
 }
